Large draws often get no help from the worker threads when the renderer moves their vertices into place. The work for a quad batch is divided by command, so a particle system with thousands of quads in one command is moved by the render thread alone, even above the `setParallelFillQuads` bound. Quad commands too large for the batch arrays, and triangle commands of any size, never use the workers. A large command should be shared among the threads like many small ones, with that same bound applying to triangles at four vertices a quad. The vertices must stay the same.

`fillBatchedQuads` decides whether to use the worker threads by looking at quads, but it divides the work by commands. The condition compares `_numberQuads` with `_parallelFillQuads`, and then `forRange` receives `commands`, the size of `_batchQuadCommands`, with a minimum piece of `kParallelFillPiece`, which is 512. The two units agree only when every command holds one quad.

Take a batch made of one command with 10,000 quads, and the default bound of 4096. The condition is true, so `forRange` is called, but with a count of 1 and a minimum piece of 512. There is a single item to give out, so one thread transforms all 40,000 vertices. Ten commands of 1,000 quads each fare no better, because ten items are still fewer than one minimum piece.

The same loss occurs in places that do not consult the bound at all. `drawOversizedQuads` calls `transformBatchVertices` directly for each slice, and a slice can hold up to `kQuadCapacity` quads. `drawOversizedTriangles` does so for up to `VBO_SIZE` vertices, and `fillVerticesAndIndices` for the whole vertex count of its command. These are the heaviest single transforms in the renderer, and all of them run on the calling thread.

The remedy is to make the quad the unit of division as well as the unit of the decision. A quad's destination in the batch depends only on its index, so two threads that hold disjoint quad ranges write disjoint memory. The present code already relies on this between commands, and it holds equally inside one command, because its quads lie one after another in both the source and the destination.

Lowering `kParallelFillPiece` would be the smaller change, but it does not solve the problem. Even with a minimum piece of one command, the batch with a single command of 10,000 quads still has only one item. Very small pieces would also make the common batch of one-quad sprites pay more for handing out work. Keeping 512 and counting quads leaves that common case as it is, since there the number of commands equals the number of quads.

Dividing by quads means that a piece can begin in the middle of a command, so each piece has to find the command it starts in. `_batchQuadFirst` already stores where each command starts, in ascending order. `std::upper_bound` for `begin` gives the first command that starts after it, and the one before that is the command wanted. This is one binary search per piece, which is negligible beside transforming hundreds of quads, and it needs no new state in the class.

From there the loop moves along by quads. `skipped` is how far into the current command the piece starts, and `count` is the smaller of what the command has left and what the piece has left. After the first command of a piece, `skipped` is always zero, because `quad` then stands exactly at the start of the next command.

An example with uneven commands shows the arithmetic. Suppose the commands hold 3,000, 1 and 5,000 quads, so the starts are 0, 3000 and 3001, and the total is 8,001. A piece covering quads 2048 to 4096 begins in the first command with `skipped` at 2048, and takes the 952 quads left there. It then takes the single quad at 3000, and finally 1,095 quads of the third command, which ends it at 4096. Under the present lines these three commands form one piece of work, so nothing is shared.

Quads that a visit has already moved need care, because they are copied with `memcpy` and not transformed. Such an entry stands for exactly one quad, so no piece can cut through it. The loop copies it, advances `quad` by one and goes on to the next command. I keep that branch first, as it is now, so the command itself is still not read for those entries.

For the three direct calls I want one helper that takes a plain vertex range, since each of them has one source array and one model-view. Cutting at multiples of four vertices lets it use the same sharing function and the same bound. Triangle vertex counts need not divide by four, so the helper rounds the number of groups up and limits the last group to the real vertex count. A triangle command of 20,000 vertices counts as 5,000 quads and is shared at the default bound, while one of 400 vertices counts as 100 and stays on the calling thread.

Applying `setParallelFillQuads` to triangles is the one choice a caller could notice beyond speed. A separate bound would need a new setter, and the cost being weighed is the same transform per vertex in both cases. The slice size set with `setBatchSliceQuads` already counts triangles in quads too, so the convention is familiar. A value of 0 still keeps every one of these transforms on the calling thread, because the sharing function tests for a positive bound first.

In `fillVerticesAndIndices` only the vertices are shared. The index loop that follows adds `_filledVertex` to each index, which is cheap, and it stays as it stands. Because `forRange` returns only when every piece is done, the filled counters advance after all the vertices are in place, just as they do today. The oversized paths depend on the same guarantee, since their upload must not start before the last piece is written.

`forRange` takes a `std::function`, and the helper's lambda captures several references, which could make each call allocate. Passing it through `std::cref` stores only a reference. That is safe because the call does not return while a worker may still use the lambda, and it requires `<functional>`, which I include directly. The comment on `kParallelFillPiece` speaks of commands, so it has to speak of quads.

Tests should compare the drawn vertices with the bound at 0 and at a low value, for one command of many quads, for commands of uneven sizes, and for batches that mix moved quads with ordinary commands. An oversized quad command whose last slice is short and a triangle command whose vertex count is not a multiple of four cover the remaining edges. Equality also depends on `transformBatchVertices` giving the same result for a range as for its parts. That is probably so, given that slices and single quads already pass through it, but it is the property such a comparison checks directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "kite/base/Configuration.h"
 #include "kite/base/WorkerGroup.h"
@@ -29,7 +30,7 @@
 namespace {
 
 constexpr int kQuadCapacity = Renderer::VBO_SIZE / 4;
-// Commands a filling thread takes at a time.
+// Quads a filling thread takes at a time, at the least.
 constexpr size_t kParallelFillPiece = 512;
 constexpr uint32_t kBatchAttribFlags = (1u << GLProgram::VERTEX_ATTRIB_POSITION)
     | (1u << GLProgram::VERTEX_ATTRIB_COLOR) | (1u << GLProgram::VERTEX_ATTRIB_TEX_COORD);
@@ -42,6 +43,36 @@
 bool compare3DCommand(RenderCommand* a, RenderCommand* b)
 {
     return a->getDepth() > b->getDepth();
+}
+
+// Runs fill(begin, end) over the quads [0, quads): in pieces on the shared
+// worker threads beside this one from `parallelFrom` quads on (0 never), else
+// in one go here. A piece may begin and end inside a command, so that one
+// command of many quads is shared as well as many commands of one.
+template <class Fill>
+void shareQuads(int quads, int parallelFrom, const Fill& fill)
+{
+    const size_t count = static_cast<size_t>(quads);
+    // By reference: the range is done when forRange returns, and the
+    // std::function then has no captures to allocate for.
+    if (parallelFrom > 0 && quads >= parallelFrom)
+        WorkerGroup::shared().forRange(count, kParallelFillPiece, std::cref(fill));
+    else
+        fill(0, count);
+}
+
+// Moves `vertexCount` vertices of one command by its model-view, shared as
+// shareQuads does. Four vertices count as a quad, whatever they draw; a last
+// group of fewer counts as one too.
+void transformSharedVertices(V3F_C4B_T2F* dst, const V3F_C4B_T2F* src, ssize_t vertexCount, const Mat4& modelView,
+                             int parallelFrom)
+{
+    const int groups = static_cast<int>((vertexCount + 3) / 4);
+    shareQuads(groups, parallelFrom, [&](size_t begin, size_t end) {
+        const ssize_t first = static_cast<ssize_t>(begin) * 4;
+        const ssize_t last = std::min(vertexCount, static_cast<ssize_t>(end) * 4);
+        transformBatchVertices(dst + first, src + first, last - first, modelView);
+    });
 }
 
 void setDepthStateFor2D(bool depthTest)
@@ -567,31 +598,34 @@
 
 void Renderer::fillBatchedQuads()
 {
-    // Each command's vertices go to their own place: pieces of the batch can
-    // be filled on several threads at once. A quad a visit moved already is
-    // copied.
-    auto fill = [this](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            V3F_C4B_T2F* dst = _batchQuadVerts + static_cast<ptrdiff_t>(_batchQuadFirst[i]) * 4;
+    // Each quad goes to its own place: pieces of the batch can be filled on
+    // several threads at once, wherever they cut the commands.
+    shareQuads(_numberQuads, _parallelFillQuads, [this](size_t begin, size_t end) {
+        // The piece begins in the last command that starts at or before it.
+        const auto after = std::upper_bound(_batchQuadFirst.begin(), _batchQuadFirst.end(), static_cast<int>(begin));
+        size_t i = static_cast<size_t>(after - _batchQuadFirst.begin()) - 1;
+        for (size_t quad = begin; quad < end; ++i) {
+            V3F_C4B_T2F* dst = _batchQuadVerts + quad * 4;
+            // A quad a visit moved already is copied; it is its command's only one.
             if (const V3F_C4B_T2F_Quad* view = _batchViewQuads[i]) {
                 std::memcpy(static_cast<void*>(dst), view, sizeof(*view));
+                ++quad;
                 continue;
             }
             const QuadCommand* cmd = _batchQuadCommands[i];
-            transformBatchVertices(dst, reinterpret_cast<const V3F_C4B_T2F*>(cmd->getQuads()), cmd->getQuadCount() * 4,
-                                   cmd->getModelView());
-        }
-    };
-    const size_t commands = _batchQuadCommands.size();
-    if (_parallelFillQuads > 0 && _numberQuads >= _parallelFillQuads)
-        WorkerGroup::shared().forRange(commands, kParallelFillPiece, fill);
-    else
-        fill(0, commands);
+            const size_t skipped = quad - static_cast<size_t>(_batchQuadFirst[i]);
+            const size_t count = std::min(end - quad, static_cast<size_t>(cmd->getQuadCount()) - skipped);
+            transformBatchVertices(dst, reinterpret_cast<const V3F_C4B_T2F*>(cmd->getQuads() + skipped),
+                                   static_cast<ssize_t>(count) * 4, cmd->getModelView());
+            quad += count;
+        }
+    });
 }
 
 void Renderer::fillVerticesAndIndices(const TrianglesCommand* cmd)
 {
-    transformBatchVertices(_verts + _filledVertex, cmd->getVertices(), cmd->getVertexCount(), cmd->getModelView());
+    transformSharedVertices(_verts + _filledVertex, cmd->getVertices(), cmd->getVertexCount(), cmd->getModelView(),
+                            _parallelFillQuads);
     const unsigned short* indices = cmd->getIndices();
     for (ssize_t i = 0; i < cmd->getIndexCount(); ++i)
         _indices[_filledIndex + i] = static_cast<GLushort>(_filledVertex + indices[i]);
@@ -911,7 +945,7 @@
         const int quads = static_cast<int>(std::min<ssize_t>(kQuadCapacity, cmd->getQuadCount() - first));
         void* space = GLCallStream::copySpace(sizeof(V3F_C4B_T2F) * 4 * static_cast<size_t>(quads));
         _batchQuadVerts = space ? static_cast<V3F_C4B_T2F*>(space) : _quadVerts;
-        transformBatchVertices(_batchQuadVerts, src + first * 4, quads * 4, cmd->getModelView());
+        transformSharedVertices(_batchQuadVerts, src + first * 4, quads * 4, cmd->getModelView(), _parallelFillQuads);
         bindAndUpload(_quadVAO, _quadbuffersVBO, _batchQuadVerts, quads * 4);
         drawIndexSlices(0, quads * 6, _batchQuadVerts);
         _drawnBatches++;
@@ -926,7 +960,7 @@
     // slices of whole triangles. Slices whose indices point past the copied
     // vertices would read outside the buffer, so such indices are dropped.
     const int vertexCount = static_cast<int>(std::min<ssize_t>(VBO_SIZE, cmd->getVertexCount()));
-    transformBatchVertices(_verts, cmd->getVertices(), vertexCount, cmd->getModelView());
+    transformSharedVertices(_verts, cmd->getVertices(), vertexCount, cmd->getModelView(), _parallelFillQuads);
     cmd->useMaterial();
     _lastMaterialID = cmd->getMaterialID();
 
